The emulated USB cartridge treats the proxy's sync command as its own, although it is not a cartridge command and no cartridge firmware implements it. It should be refused over USB, so that tests catch a host that sends it on the wrong link.

In `handleRequest`, a code without its own case reaches the `default` branch and goes straight to `m_cartridge.command(code)`. That is right for real cartridge commands such as `CMD_INFO`, but `CMD_PROXY_SYNC` takes the same path. The protocol describes it as something the proxy answers itself and never passes on. The virtual cartridge handles it because the proxy program sits on the same class, so the emulated USB firmware inherits a command that a USB cartridge does not have. A host that mistakenly sends a sync over USB therefore probably gets `ACK_OK` in a test and a refusal from real hardware.

The distinction belongs in the USB layer. Refusing the command in `VirtualCartridge::command` would break the proxy side, which needs it to flush the image. I also don't want to turn the `default` branch into a list of permitted commands: unknown codes should keep reaching the virtual cartridge, which counts them among its command requests. A small predicate, `isProxyCommand`, names the one exception, and the `default` branch checks it before passing the code on. The answer goes through the existing `sendAck(false)`, so the host receives an ordinary acknowledgement packet and not silence, which it could only take for a timeout.

Take a request with code 0x2360 and argument 0. Today the code is handed to the virtual cartridge, and whatever it answers is sent back. With the check, the virtual cartridge's `command` is not called and the reply is a refusal, `ACK_REFUSED` or 0x0001. A request with code 0x2345, `CMD_INFO`, still goes to `m_cartridge.command(code)` and gets that reply unchanged.

One consequence is that a refused sync no longer passes through `command`, so it probably won't appear in the cartridge's `commands` or `refusals` counters. I accept that, because the firmware is what turns it down. A test should send the sync code and expect exactly one reply of type `ACK_REFUSED`, then send `CMD_INFO` and expect `ACK_OK`, which shows that the refusal leaves the link usable.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Commands that only the proxy answers. They share the cartridge's numbering, and the virtual
+// cartridge knows them for the proxy's sake, but no cartridge firmware does.
+bool isProxyCommand(uint16_t code)
+{
+    return code == CMD_PROXY_SYNC;
+}
+
+} // namespace
 
 UsbFirmware::UsbFirmware(VirtualCartridge &cartridge)
     : m_cartridge(cartridge)
@@ -77,6 +88,12 @@
         sendReadPacket(argument);
         return;
     default:
+        // Passed on, it would be carried out by the virtual cartridge, and a host that sends it
+        // over USB by mistake would only find out on a real one.
+        if (isProxyCommand(code)) {
+            sendAck(false);
+            return;
+        }
         sendAck(m_cartridge.command(code));
         return;
     }
